When the page loader breaks off during a list run, the exception gives only its exit status. With hundreds of addresses in the list, the user cannot tell which page brought it down or what still has to be loaded. Worse, a loader that ends with status 0 without handing over every page counts as a success. We want the failure to say how many pages were not handed over and to name the likeliest culprits, in a message that stays readable. A status 0 run that leaves pages out should fail too. Stop signals keep their present handling.

After the loader's output ends, the present code looks at the exit status and at whether the reader holds a partial record. If the status is non-zero or a record is torn, it throws "the page loader ended with status N", with a remark when the status is negative. Otherwise it returns 0. The list of jobs plays no part in that decision.

The first problem is that the message is thin. The run has one long-lived loader for the whole list, so a single bad page can end the run for all the others. At the moment of the throw the code holds the jobs with their addresses, and the `loading` map holds the pages whose records had begun to arrive. Both would help the user, and neither reaches the message.

The second problem is that a status of 0 is trusted completely. The contract of `PageListRenderer` is that `each` is called for every page as it finishes, and that the renderer throws when the loader breaks off. If the loader exits with 0 after two pages of three, with no torn record, the present condition is false and the function returns 0. The caller is told that the list is done, although one page never came.

Both problems have the same cause: nothing records which jobs were handed over. The `loading` map cannot answer that alone. An index is absent from it both before the first record of its page has come and after the page has been erased on its way to `each`. I therefore need one flag per job, set at the point where the page leaves the map.

A `std::vector<bool>` of the size of `jobs` is enough for this. A plain counter would be smaller, but it could not say which pages are missing, and it would be wrong if the loader ended the same page twice. Setting a flag a second time changes nothing, so the count derived from the flags stays right in that case. I do not change how such a repeated page is treated, because that is a separate question.

Pages that end with "failed" are handed over too, with their `failure` text, and their flag is set like that of a "done" page. This matters because an address that cannot be loaded is an ordinary result for the caller. Only pages for which `each` was not called are missing.

The order in which missing pages are named decides how useful the message is. A page with an entry in `loading` was certainly being written when the output stopped, so it is the best suspect, and I put those pages first and mark them "(cut short)". The remaining missing pages follow in list order. The loader probably takes the jobs in roughly that order, so the earliest of them are the next best suspects. An index that was already handed over but has a fresh entry in `loading`, because of a late record, must be skipped; the flag takes care of that.

The message also needs a bound. If the loader dies at the start of a list of a thousand addresses, naming them all would bury the status. I name at most 5 pages and give the number of the others. A single address can be very long as well, for instance a data URL, so I show at most 200 bytes of each and add "..." when I cut it. The cut moves back to the start of a UTF-8 character, so that an address with non-ASCII text does not leave half a character in the output.

Take three jobs with the addresses A, B and C. The loader hands over A, writes a location record for C and exits with status 1. Today the exception reads "the page loader ended with status 1". With the new behaviour it reads "the page loader ended with status 1; 2 of 3 pages not handed over: C (cut short), B". C comes before B although it is later in the list, because its records had begun.

Now take the same three jobs with a loader that hands over A and B and exits with status 0. Today the result is 0. Afterwards the function throws "the page loader ended with status 0; 1 of 3 pages not handed over: C". I use the same throw for this as for the other failures, since the status together with the missing pages already explains what happened. A separate message would need its own wording for the same facts.

The missing pages must be examined after the stop signal checks, not before them. When the user presses Ctrl+C, pages are naturally left over, and the caller expects the signal number. The same holds for an exit code above 128, which becomes a signal number through `exitCode - 128`. Both returns come before the new condition, so an interrupted run does not turn into an exception.

When the status is non-zero but all pages were handed over, the added part of the message is empty and the text is exactly what it is today. An empty list of jobs gives an empty flag vector and no missing pages, so a clean exit still returns 0. In every failure the existing wording stays at the front of the message, so code that looks for that beginning still finds it. The visible changes are the longer text when pages are missing, and the exception for a status 0 run that leaves pages out.

I considered handing each missing page to `each` with a `failure` text instead of throwing. That would present a broken loader as a set of pages that could not be loaded, and the caller might record them as finally failed although they were perhaps never tried. It would also blur the contract, which keeps a loader that breaks off apart from a page that fails. An exception that names the pages keeps that distinction.

Tests can use a small fake loader that writes chosen records and exits with a chosen status. They should pin down the two examples above, a status 0 run with every page ended by "done" or "failed" that still returns 0, and an exit of 143 with pages left over that still returns 15. One more case with seven missing pages should name five and end in "and 2 more", and one with an address longer than 200 bytes should check the cut. The opening comment of the file says that the exit status alone decides the result, so it has to be corrected as well.

@@ -2,13 +2,15 @@
  * Runs the list-mode page loader as one child process for all jobs. It writes every job to the
  * loader's input as records and closes that input, then reads records from its output. Records for
  * pages that load at once can interleave, so they are gathered per job index in a map until "done"
- * or "failed" hands the page to the callback. After the output ends, the exit status decides
- * between 0, a stop signal and an exception.
+ * or "failed" hands the page to the callback. After the output ends, the exit status and the pages
+ * that were not handed over decide between 0, a stop signal and an exception, which names the
+ * first of those pages.
  */
 #include "capture/cli/PageListLoading.h"
 #include "capture/cli/PageRecords.h"
 #include "platform/process/PipedProcess.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <stdexcept>
@@ -20,6 +22,11 @@
 
 // The most bytes any record but the markup may have: an inventory of many thousand pictures.
 constexpr std::size_t kMaxOtherRecordBytes = std::size_t{64} << 20;
+
+// How many of the pages that were not handed over a failure names, and how many bytes of each
+// address it shows, so that a long list or a long address does not bury the exit status.
+constexpr std::size_t kMaxNamedPages = 5;
+constexpr std::size_t kMaxShownAddressBytes = 200;
 
 // std::to_chars gives the shortest text that reads back as the same double, independent of the
 // locale; for example 60 gives "60" and 2.5 gives "2.5".
@@ -44,6 +51,60 @@
         arguments.insert(arguments.end(),
                          {"--max-bytes", std::to_string(settings.maxPictureBytes)});
     return arguments;
+}
+
+// The address as a failure shows it: a long one is cut before a whole UTF-8 character and ends in
+// "...".
+std::string shownAddress(const std::string& address)
+{
+    if (address.size() <= kMaxShownAddressBytes)
+        return address;
+    std::size_t end = kMaxShownAddressBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80)
+        --end;
+    return address.substr(0, end) + "...";
+}
+
+// The indexes of the jobs whose pages were not handed over. Those with records in `loading` come
+// first, since the loader was certainly at work on them; the others follow. Both groups are in
+// the order of the list.
+std::vector<std::size_t> missingPages(const std::vector<bool>& handedOver,
+                                      const std::map<std::size_t, ListedPage>& loading)
+{
+    std::vector<std::size_t> missing;
+    // A late record can give a page that was already handed over a new entry in `loading`.
+    for (const auto& entry : loading)
+        if (!handedOver[entry.first])
+            missing.push_back(entry.first);
+    for (std::size_t index = 0; index < handedOver.size(); ++index)
+        if (!handedOver[index] && loading.count(index) == 0)
+            missing.push_back(index);
+    return missing;
+}
+
+// What a failure adds about the missing pages, for example
+// "; 2 of 3 pages not handed over: C (cut short), B"; empty when none is missing.
+std::string missingPagesText(const std::vector<PageListJob>& jobs,
+                             const std::vector<std::size_t>& missing,
+                             const std::map<std::size_t, ListedPage>& loading)
+{
+    if (missing.empty())
+        return {};
+    std::string text = "; " + std::to_string(missing.size()) + " of " +
+                       std::to_string(jobs.size()) + " pages not handed over: ";
+    const std::size_t named = std::min(missing.size(), kMaxNamedPages);
+    for (std::size_t position = 0; position < named; ++position) {
+        const std::size_t index = missing[position];
+        if (position > 0)
+            text += ", ";
+        text += shownAddress(jobs[index].address);
+        if (loading.count(index) != 0)
+            text += " (cut short)";
+    }
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
 }
 
 // Adds one record to the page it belongs to; true when it ends the page.
@@ -113,6 +174,9 @@
             return kind == listrecord::kMarkup ? maxMarkup : kMaxOtherRecordBytes;
         });
         std::map<std::size_t, ListedPage> loading;
+        // One flag per job, since `loading` holds a page neither before its first record nor after
+        // its last.
+        std::vector<bool> handedOver(jobs.size(), false);
         char buffer[1 << 16];
         // Reads until read returns 0, at the end of the loader's output.
         while (const std::size_t count = loader.read(buffer, sizeof buffer)) {
@@ -128,6 +192,7 @@
                     // a live local it may change.
                     ListedPage finished = std::move(page);
                     loading.erase(record->index);
+                    handedOver[record->index] = true;
                     each(finished);
                 }
             }
@@ -139,11 +204,14 @@
             return loader.stopSignal();
         if (exitCode > 128) // stopped by a signal sent to the loader alone
             return exitCode - 128;
-        // A record cut off at the end of the output counts as a failure even when the status is 0.
-        if (exitCode != 0 || reader.holdsPartialRecord())
+        // A record cut off at the end of the output counts as a failure even when the status is 0,
+        // and so does a page that was not handed over.
+        const std::vector<std::size_t> missing = missingPages(handedOver, loading);
+        if (exitCode != 0 || reader.holdsPartialRecord() || !missing.empty())
             throw std::runtime_error("the page loader ended with status " +
                                      std::to_string(exitCode) +
-                                     (exitCode < 0 ? " (it could not be run or was killed)" : ""));
+                                     (exitCode < 0 ? " (it could not be run or was killed)" : "") +
+                                     missingPagesText(jobs, missing, loading));
         return 0;
     };
 }
